Rework the service life cycle so that it holds up when its calls repeat or overlap. Today a second start always asks the channel group for another unit, even when the group and the configuration are the same, so one service can end up with two units for one log group, and a disabled service gets a fresh one. Such a start should keep the existing unit. The public switch and its getter also query the telemetry while holding the service's lock, and a start releases the previous group under that lock. Neither should happen. Error texts and answers stay as they are.

I start with what a start does now. `startWithChannelGroup` takes `mutex_`, overwrites the group, the secret and the token, sets `started_`, and then calls `addChannelUnitWithConfiguration` whenever there is a configuration and a non-null group. Nothing in that path looks at whether the service already has a unit. The first start is fine, but every later one asks the group for a new unit and simply overwrites `channelUnit_`.

A second start is a normal event. Beacon returns early only when the start comes from the application, the service is available, and it was already started from the application. A service first started by a library and then by the application passes that check. So does a disabled service, because `isAvailable` needs the enabled flag. I have not checked what other conditions Beacon applies afterwards, but the base class should not depend on them.

Take a service whose configuration is `ChannelUnitConfiguration::defaultConfiguration("Analytics")`, started twice with the same group G. Under the present lines the first start stores unit U1, and the second calls the group again and stores U2. U1 probably stays registered in G, so two units serve the log group "Analytics". Under the new lines the second start finds the same group and an equal configuration, and `channelUnit_` remains U1. The group is asked once.

The disabled case is worse than a spare object. Suppose the service runs with U1 and is then switched off, so that U1 receives `setEnabled(false, true)` and false is stored. When it is started again, the present code creates U2 and pushes nothing to it, because only an enabled flag is pushed at start. The service is off, yet its unit is in whatever state the group creates units in. If U1 is kept, it stays switched off, and a later `setEnabled(true)` reaches that same unit.

I put this decision in a file-local helper, `unitForStart`. Without a configuration or a group it returns the previous unit, which is what happens today. If the group is the previous one and the previous unit's `configuration()` equals the requested one, it returns the previous unit too. Otherwise it asks the group. `ChannelUnitConfiguration` already has a defaulted `operator==`, so every field takes part in the comparison, including the flush interval.

The group interface also offers `channelUnitForGroupId`, and looking the unit up there would be shorter. I decide against it, because it returns the first unit of a group id, whoever added it and however it is configured. A service could then adopt a unit with a different flush interval. Comparing with the unit this service already holds is narrower and needs no assumption about other users of the group.

That leaves one case as it is on purpose. If a subclass answers a different configuration on the second start, the service still gets a new unit, since the interface has no way to change the configuration of an existing one. A different group also leads to a new unit, because the old one belongs to a pipeline the service is leaving.

The second concern is the lock. The comments in `setEnabled` and `canBeUsed` both say that the telemetry's state is read before `mutex_` is taken. That is true of `canBeUsed` called on its own, but `setEnabled` and `isEnabled` take `mutex_` first and then call it. `Beacon::sharedInstance()` therefore runs under the service's lock after all. `sdkConfigured_` is atomic, so that read is harmless in itself, but `sharedInstance` probably has a guard of its own, and this is the nesting the comments promise to avoid.

The cure is to order the calls. `setEnabled` first determines whether the telemetry blocks switching, then calls `canBeUsed`, and leaves the locking to `setInstanceEnabled`. That function holds `mutex_` over the comparison, the change and the store, so two overlapping switches still run one after the other. Checking `started_` early is safe because a start only ever sets it to true. The order of the two error lines is also kept: a service that has not started gets the "hasn't been started" line, even when the telemetry is disabled as well.

For `isEnabled` I considered dropping the lock entirely, since `isInstanceEnabled` does not take one. However, the flag is stored only after the new state has been applied, so an unlocked read during another thread's switch would return the old value, where today the caller waits. I therefore call `canBeUsed` first and then lock around the flag read, which keeps that wait.

As an example, take `setEnabled(true)` on a service that was never started while the telemetry is configured. Today the thread locks `mutex_`, `canBeUsed` finds `started_` false, queues the error line and returns false, and nothing is stored. Afterwards the same line is logged and nothing is stored either, but `mutex_` is held only for the moment in which `isStarted` reads the flag. `isEnabled` still answers false in that state.

There is one more piece of foreign work under the lock. When a start brings a different group, the plain assignment to `channelGroup_` may drop the last reference, and the group's destructor then runs with `mutex_` held. If tearing down a group waits for its queue, which is plausible but still has to be checked, a task that calls `channelUnit()` on this service could never finish. I move the old group and the old unit into locals declared before the `lock_guard`, so they are destroyed after it. A subclass override that holds `mutex_` around the base call would still keep it locked, and the base class cannot prevent that.

No signature changes, and `canBeUsed` still writes its own error line, so the function name attached to that line stays the same. Some comments do become false and need correcting: the one describing the nested calls, the one saying that a unit is added whenever there is a configuration and a group, and the one saying that a stored false leaves the unit as the group created it. One thing to check in the subclasses is whether any of them hooks something onto the unit at every start, because a kept unit would then see that twice.

Tests should start one service twice with the same group and expect one unit request and an unchanged `channelUnit()`. Further cases should change the flush interval, then the group, and expect a second request each time. Another should disable the service, start it again, and check that the kept unit received no enabling call. For the lock, a test can hold the last reference to the first group in the service, start it with a second one, and let the first group's destructor call `channelUnit()` from another thread and wait for the answer.

@@ -2,9 +2,14 @@
  * Implements the life cycle shared by the telemetry services. Starting stores the channel group,
  * the secret and the token, adds a channel unit when the subclass supplies a configuration, and
  * then applies the persisted enabled flag. That flag lives in BeaconUserDefaults under
- * isEnabledKey(), and a missing key means enabled. Each accessor takes the recursive mutex_.
- * Nested calls such as setEnabled, then canBeUsed, then setInstanceEnabled, then
+ * isEnabledKey(), and a missing key means enabled. A service may be started again, for instance by
+ * the application after a library. It then keeps its channel unit as long as the group and the
+ * configuration are the same.
+ *
+ * Each accessor takes the recursive mutex_. Nested calls such as setInstanceEnabled, then
  * applyEnabledState, then channelUnit therefore re-enter the same lock rather than deadlocking.
+ * The functions here ask Beacon for its state before they take mutex_, never while they hold it,
+ * and a start releases the group and the unit it replaces after it has let go of mutex_.
  */
 #include "beacon/core/ServiceAbstract.h"
 
@@ -13,7 +18,36 @@
 #include "beacon/core/Beacon.h"
 #include "beacon/util/BeaconUserDefaults.h"
 
+#include <utility>
+
 namespace beacon {
+
+namespace {
+
+// Whether the telemetry refuses to let a single service be switched. That is so only while it is
+// disabled and not in the middle of changing its enabled state, which lets Beacon::setEnabled
+// switch the services while its own flag is still changing. Beacon may take its own lock here, so
+// this must not be called with a service's mutex_ held.
+bool telemetryBlocksSwitching() {
+    auto beacon = Beacon::sharedInstance();
+    return !beacon->enabledStateUpdating() && !Beacon::isEnabled();
+}
+
+// The channel unit a service has after a start with `group`. Without a configuration or a group
+// that is the unit it had before, if any. The previous unit also stays when it belongs to the same
+// group and is configured in the same way: a second unit would serve the same log group, and it
+// would not know that the service had been switched off. Otherwise the group makes a new unit.
+std::shared_ptr<ChannelUnitProtocol> unitForStart(const std::shared_ptr<ChannelGroupProtocol>& group,
+                                                  const std::shared_ptr<ChannelGroupProtocol>& previousGroup,
+                                                  const std::shared_ptr<ChannelUnitProtocol>& previousUnit,
+                                                  const std::optional<ChannelUnitConfiguration>& configuration) {
+    if (!configuration || !group) return previousUnit;
+    const bool sameGroup = group == previousGroup;
+    if (sameGroup && previousUnit && previousUnit->configuration() == *configuration) return previousUnit;
+    return group->addChannelUnitWithConfiguration(configuration);
+}
+
+} // namespace
 
 std::string ServiceAbstract::isEnabledKey() const { return groupId() + "IsEnabled"; }
 
@@ -25,6 +59,8 @@
 }
 
 void ServiceAbstract::setInstanceEnabled(bool isEnabled) {
+    // The comparison, the change and the stored flag belong together. This lock alone keeps
+    // overlapping calls of setEnabled in order, since setEnabled takes none itself.
     std::lock_guard lock(mutex_);
     // When the flag is unchanged nothing happens, so disabling an already disabled service does
     // not reach its channel unit again.
@@ -50,18 +86,20 @@
 void ServiceAbstract::startWithChannelGroup(std::shared_ptr<ChannelGroupProtocol> channelGroup,
                                             std::optional<std::string> appSecret,
                                             std::optional<std::string> transmissionTargetToken, bool fromApplication) {
+    // Declared before the lock, so that they are destroyed after it: dropping the last reference
+    // to a group or a unit runs its destructor, which must not happen under mutex_.
+    std::shared_ptr<ChannelGroupProtocol> previousGroup;
+    std::shared_ptr<ChannelUnitProtocol> previousUnit;
     std::lock_guard lock(mutex_);
     startedFromApplication_ = fromApplication;
-    channelGroup_ = std::move(channelGroup);
+    previousGroup = std::exchange(channelGroup_, std::move(channelGroup));
     appSecret_ = std::move(appSecret);
     defaultTransmissionTargetToken_ = std::move(transmissionTargetToken);
     started_ = true;
-    // A unit is added only when there is both a configuration and a non-null group; otherwise
-    // channelUnit_ keeps its previous value.
-    if (auto configuration = channelUnitConfiguration(); configuration && channelGroup_)
-        channelUnit_ = channelGroup_->addChannelUnitWithConfiguration(configuration);
-    // Only an enabled flag is pushed at start; a stored false leaves the unit as the group created
-    // it.
+    previousUnit = channelUnit_;
+    channelUnit_ = unitForStart(channelGroup_, previousGroup, previousUnit, channelUnitConfiguration());
+    // Only an enabled flag is pushed at start. A stored false leaves the unit alone: a new one
+    // stays as the group created it, and a kept one stays as it was.
     if (isInstanceEnabled()) applyEnabledState(true);
 }
 
@@ -76,10 +114,10 @@
 }
 
 bool ServiceAbstract::canBeUsed() const {
-    // As in setEnabled, the telemetry's state is read before mutex_ is taken.
+    // As in setEnabled, the telemetry's state is read before mutex_ is taken. isStarted holds
+    // mutex_ only for its own read, so this function does not hold it for the error line.
     const bool configured = Beacon::sharedInstance()->sdkConfigured();
-    std::lock_guard lock(mutex_);
-    if (configured && started_) return true;
+    if (configured && isStarted()) return true;
     BEACON_LOG(LogLevel::Error, logTag(), serviceName(),
                " service hasn't been started. You need to call [BcnBeacon start:YOUR_APP_SECRET "
                "withServices:LIST_OF_SERVICES] first.");
@@ -90,13 +128,9 @@
     // The telemetry's state is read before this service's lock is taken, so
     // that the two locks are never taken in the opposite order of
     // Beacon::setEnabled, which holds its own while it reaches the services.
-    auto beacon = Beacon::sharedInstance();
-    // Blocked only while the telemetry is disabled and not in the middle of changing its enabled
-    // state. That lets Beacon::setEnabled switch the services while its own flag is still
-    // changing.
-    const bool blocked = !beacon->enabledStateUpdating() && !Beacon::isEnabled();
-    std::lock_guard lock(mutex_);
-    // canBeUsed writes the error line itself.
+    const bool blocked = telemetryBlocksSwitching();
+    // canBeUsed asks the telemetry too, so it also runs before the lock. A started service stays
+    // started, so that part of the answer still holds below. It writes the error line itself.
     if (!canBeUsed()) return;
     if (blocked) {
         BEACON_LOG(LogLevel::Error, logTag(),
@@ -104,13 +138,18 @@
                    " service.");
         return;
     }
+    // Takes mutex_ for the whole change.
     setInstanceEnabled(isEnabled);
 }
 
 bool ServiceAbstract::isEnabled() {
+    // Even a stored true reads as false until the service has started. canBeUsed asks the
+    // telemetry, so it runs before the lock.
+    if (!canBeUsed()) return false;
+    // The flag is stored after the new state has been applied. The lock waits for a change that
+    // another thread has begun, so that the answer is not the value from before it.
     std::lock_guard lock(mutex_);
-    // Even a stored true reads as false until the service has started.
-    return canBeUsed() && isInstanceEnabled();
+    return isInstanceEnabled();
 }
 
 bool ServiceAbstract::isStarted() const {
